BeforeOpen and BeforeClose handlers should be able to open or close the dataset themselves, for instance by switching a connection that takes its datasets along. Today the outer Open or Close runs its whole sequence again afterwards, which disturbs the cursor and repeats events.

Open tests FState against dsInactive and then fires BeforeOpen, and Close does the same kind of test before BeforeClose. Neither looks at FState again once the handler returns. The handler is arbitrary user code, so that first test may no longer hold. A handler that connects a database, with the connection then opening its datasets, completes a nested Open on this very dataset before the outer one has done any work.

The consequences differ in the two directions. Take a dataset without persistent fields whose nested Open creates five default fields. The nested call sees FFields.Count() as 0 and sets FDefaultFields to true. Under the present lines the outer call then sees 5, sets FDefaultFields to false, replaces dsBrowse with dsOpening and enters the opening steps over a cursor that is already open. The fields would then probably be treated as persistent ones. With the new lines FState is dsBrowse after the handler, so the outer call returns and FDefaultFields stays true. For Close, a nested call leaves dsInactive, yet the outer call still frees the field buffers and releases the buffers. By the documented sequence it also runs CloseEngineCursor and fires AfterClose a second time. With the new lines it stops right after BeforeClose.

I repeat the state test after each event rather than add a flag that blocks nested calls. Blocking would take away the action the handler asked for, whereas FState already says whether the work is done. The test belongs before FDefaultFields is assigned, because that assignment is the first thing a second pass gets wrong. When the handler leaves the state alone, the new test is false and the sequence goes on as before.

BeforeOpen still fires for the nested call too, so a handler that calls Open unconditionally recurses as it does now; it needs its own condition, such as the connection being down. A test should open from BeforeOpen under such a condition and expect one ActivateCursor call, one AfterOpen and DefaultFields() still true. A second test should close from BeforeClose and expect one CloseEngineCursor call and one AfterClose.

@@ -49,6 +49,13 @@
         return;
     }
     Fire(BeforeOpen, *this);
+    if (FState != dsInactive) {
+        // The handler opened the dataset itself (by connecting a database that opens its
+        // datasets, say). That call ran the whole sequence, AfterOpen included; a second
+        // pass would activate the cursor again and take the default fields for persistent
+        // ones.
+        return;
+    }
     FDefaultFields = FFields.Count() == 0;
     SetTempState(dsOpening);
     try {
@@ -81,6 +88,11 @@
         return;
     }
     Fire(BeforeClose, *this);
+    if (FState == dsInactive) {
+        // The handler closed the dataset itself (by disconnecting its database, say). The
+        // cursor is released and AfterClose has been fired; neither may happen twice.
+        return;
+    }
     SetState(dsInactive);
     FreeFieldBuffers();
     ReleaseAllBuffers();
